The user tone test plays only one thing before it expects a report: the 1300 Hz tone in a cadence inside the record's limits. A detector that ignored the frequency, or the on and off time limits, would still pass. The test should also show that a tone of another frequency goes unreported, and so do 1300 Hz tones whose bursts are too short, whose bursts are too long, or whose pauses are too long. The matching cadence must still be reported afterwards, and must still go unreported once the user tone is cleared.

The user tone record in this test says four things about the sound: 1300 Hz, two cadence repetitions, on times between 200 and 500 ms, and off times between 200 and 500 ms. The only audio the test plays is three bursts of 1300 Hz with 350 ms on and 350 ms off, which satisfies all of that at once. `EVT_UTONE_ON` then has to arrive.

That proves the tone can be heard, but not that the record decides what is heard. If the driver or the simulated DSP dropped the frequency, or never compared the time limits, the event would still arrive and the test would still pass. The one negative check comes after `KLClearUsrTone`, and it only shows that a cleared tone is silent. A program that relies on a user tone to recognise one particular signal needs the selectivity as much as the detection.

I want sounds that each differ from the matching cadence in one respect, so that a failure points at one field. A 2000 Hz tone in the correct cadence tests the frequency. At 1300 Hz, 100 ms bursts fall below the minimum on time of 200, 800 ms bursts exceed the maximum of 500, and 800 ms pauses after good 350 ms bursts exceed the maximum off time. I keep all of these values well away from the limits, because the simulated line can drop or repeat a few 20 ms frames on a loaded machine, and a value such as 190 or 510 would make the result depend on that.

These cases belong in the existing test and not in a separate one. A check that nothing is reported is weak by itself, since it also passes when detection was never switched on. Here the unlike tones are played after `KLSetUsrTone`, `KLSetUsrToneMode` and `KLEnableCpmTone`, and the matching cadence follows on the same channel with the same setup. Its report proves that the detector was listening all along. A separate test would need to repeat the setup and the positive playing to say the same.

The cadence is currently built by a loop inside the test with 1300 and 350 written into it. Five sounds need the same construction, so I move it into a small helper, `Bursts`, which takes the frequency, the on and off times and the number of bursts. It keeps the level of -12 and the 8 samples per millisecond of silence. For 1300 Hz, 350 and 350 ms and three bursts it gives what the loop gives now: 2100 ms of audio, with 2800 zero samples in each pause.

The waiting time has to follow the audio, because the sounds differ in length. Three bursts of 100 ms with 350 ms pauses last 1350 ms, while 800 ms bursts with 350 ms pauses last 3450 ms. A second helper, `DurationMs`, derives the length from the sample count, and each negative check waits that long plus 500 ms. `PlayInto` returns about half a second into the audio, so the wait ends roughly one second after the sound does, and a late report would still be caught.

The check after clearing has the same need and currently meets it with a fixed sleep of 2000 ms and a wait of 500 ms. I give it the same rule, which makes it wait 2600 ms for the 2100 ms cadence instead of 2500 ms in total. The check is therefore no looser than it is today, and its timing no longer depends on a comment that restates the cadence's length.

An unexpected report must not spoil later checks. `WaitForEvent` keeps the events it takes in `seen_`, and the test already clears that vector before the playing that follows `KLClearUsrTone`. I clear it after each unlike tone too, so a wrong report in one case is blamed on that case alone and cannot stand in for the report of the matching cadence. `SCOPED_TRACE` names the case, and because the negative check is an `EXPECT_FALSE`, the remaining cases still run after a failure.

The price is time. The four sounds last 2100, 1350, 3450 and 3450 ms, and with about a second of overhead each they add a little over 14 seconds of platform time. I could shorten this by playing two bursts instead of three, but then a sound might go unreported merely because it has too few repetitions. Keeping three bursts everywhere leaves the named difference as the only reason for silence.

Two comments need to change with this. The one above the record says that the bursts and pauses played below lie within 200 and 500, which will hold only for the matching cadence. The one above the test should mention that other sounds are not reported. I leave out pauses that are too short, because a brief gap may well be treated as part of one long burst, and the long-burst case already covers that outcome.

@@ -40,6 +40,21 @@
   std::memcpy(&r, words.data(), sizeof r);
   return r;
 }
+
+// Bursts of a tone, each followed by a pause, as the far end of a line plays them.
+std::vector<int16_t> Bursts(int hz, unsigned onMs, unsigned offMs, int count) {
+  const std::vector<int16_t> on = sbt::sineSamples(hz, -12, onMs);
+  std::vector<int16_t> audio;
+  for (int burst = 0; burst < count; ++burst) {
+    audio.insert(audio.end(), on.begin(), on.end());
+    // At 8 samples per millisecond, 350 ms of silence is 2800 zero samples.
+    audio.resize(audio.size() + size_t(8) * offMs, 0);
+  }
+  return audio;
+}
+
+// The time that audio takes on a line, again at 8 samples per millisecond.
+unsigned DurationMs(const std::vector<int16_t>& audio) { return unsigned(audio.size() / 8); }
 
 // The default world's board and a second one of its own identity.
 class TwoBoards : public LibraryWorld {
@@ -150,11 +165,12 @@
 
 // A user tone defined on trunk1's channel, reported as an event when the
 // far end plays it in its cadence: two bursts of 1300 Hz, 350 ms on and off.
+// Another frequency or a cadence outside the tone's limits is not reported.
 TEST_F(ToneWorld, UserToneSetIsHeardWhenTheFarEndPlaysIt) {
   constexpr uint16_t kName = 300;
   constexpr uint8_t kAsEvent = 0;
-  // The 350 ms bursts and pauses played below lie between the 200 and 500 given here for both on
-  // and off times.
+  // The matching cadence below has bursts and pauses of 350 ms, between the 200 and 500 given here
+  // for both on and off times. The tones played before it each miss the record in one respect.
   const REG_CPMTONE user = Record({15, kName, USR_TONE, 2, 1300, 0, 0, 200, 500, 200, 500});
   ASSERT_EQ(KLSetUsrTone(kTrunk1, 0, kAsEvent, &user), 0u);
   ASSERT_EQ(KLSetUsrToneMode(kTrunk1, kName, 1), 0u);
@@ -170,15 +186,31 @@
   EXPECT_EQ(action, kAsEvent);
   EXPECT_EQ(flags & 0x01, 0x01) << "detection enabled";
 
-  std::vector<int16_t> cadence;
+  // The values stay well clear of the limits, so that a few frames lost or repeated on a loaded
+  // line do not turn a miss into a match.
+  struct Unlike {
+    const char* name;
+    int hz;
+    unsigned onMs, offMs;
+  };
+  const Unlike unlike[] = {
+      {"another frequency", 2000, 350, 350},
+      {"bursts too short", 1300, 100, 350},
+      {"bursts too long", 1300, 800, 350},
+      {"pauses too long", 1300, 350, 800},
+  };
+  for (const Unlike& u : unlike) {
+    SCOPED_TRACE(u.name);
+    const std::vector<int16_t> audio = Bursts(u.hz, u.onMs, u.offMs, 3);
+    ASSERT_TRUE(PlayInto("trunk1", audio));
+    EXPECT_FALSE(WaitForEvent(kTrunk1, EVT_UTONE_ON, DurationMs(audio) + 500)) << SeenCodes();
+    // A wrong report here must not be taken for the report of a later playing.
+    seen_.clear();
+  }
+
   // Three bursts with their pauses last 3 x 700 = 2100 ms, one burst more than the two the cadence
-  // needs.
-  for (int burst = 0; burst < 3; ++burst) {
-    const std::vector<int16_t> on = sbt::sineSamples(1300, -12, 350);
-    cadence.insert(cadence.end(), on.begin(), on.end());
-    // At 8 samples per millisecond, 350 ms of silence is 2800 zero samples.
-    cadence.resize(cadence.size() + size_t(8) * 350, 0);
-  }
+  // needs. That this one is heard shows that the detector was listening to the others too.
+  const std::vector<int16_t> cadence = Bursts(1300, 350, 350, 3);
   ASSERT_TRUE(PlayInto("trunk1", cadence));
   ASSERT_TRUE(WaitForEvent(kTrunk1, EVT_UTONE_ON, 10000)) << SeenCodes();
   // The event carries the tone's name, 300, and not its record index, 15.
@@ -189,8 +221,8 @@
   // Without this the event from the first playing could be taken for a new report.
   seen_.clear();
   ASSERT_TRUE(PlayInto("trunk1", cadence));
-  kl::clock::sleepForMs(2000);  // the cadence plays out (2.1 s) unreported
-  EXPECT_FALSE(WaitForEvent(kTrunk1, EVT_UTONE_ON, 500)) << SeenCodes();
+  // The cadence plays out unreported.
+  EXPECT_FALSE(WaitForEvent(kTrunk1, EVT_UTONE_ON, DurationMs(cadence) + 500)) << SeenCodes();
 }
 
 // Registers written and read back from the DSPs: the activity detector's
